In the hard tier's authoring code, some facts are written more than once, and the copies have to be kept in step by hand. Each of the twenty levels gives its number both as an index into the records and inside its piece-name prefix. Levels 11 and 20, whose two rules share one snap and rectangle, spell that target out twice. A slip in one copy would put content in the wrong record, misname its pieces or split a shared target. State each of these facts once, and leave every authored level exactly as it is today.

The body of `authorHard` is twenty calls to `author`, one per level. Each call picks its record with a literal index and gives a literal prefix, so the tenth level is `hard[9]` with `"hard10"`. The two values describe the same fact, one counted from 0 and the other from 1. The order of the calls already carries that fact too, which makes the index and the prefix redundant.

The compiler sees no relation between those copies. If someone reorders two levels or pastes a call and updates only one of the two numbers, the code still builds. With `hard[9]` and `"hard11"` in one call, the tenth record would hold pieces named as if they belonged to the eleventh level. Probably a later check would notice, but the table shouldn't make the mistake possible.

The second repetition is smaller. Both rules of `kHard11Rules` call `toSlot(G, 2, Middle)`, and both rules of `kHard20Rules` call `toSlot(G, 6, Middle)`. The comment above the level 20 pieces says that its rules share one rectangle and one snap, yet the code only makes that true because two expressions happen to match. Naming the target once per level makes the sharing part of the code.

For the level number, I make the position in a table the only place where it is stated. The rows sit in level order inside `authorHard`, and a loop uses the index `i` for the record and `i + 1` for the prefix. I considered a table of `ContentDef` itself, but its `prefix` member would either keep the duplicate text or be left out of every row and filled in on a copy. A small `HardLevel` struct with only the fields that differ between levels is clearer, and its rows can be `constexpr`.

I keep `op` as a stated field, although the operator also appears in `shown`. The header describes `shown` as something levelcheck reads back against the authored layout, so an operator given on its own probably serves as an independent value in that comparison. Deriving it from the text would weaken that for the sake of one character per row. The designated names `.op`, `.shown`, `.pieces` and `.rules` stay as well, because they keep a row readable without looking up the struct.

Level 16 is the one exception among the rows, since it sets `.pollChained = true`. `HardLevel` therefore has that field with a default of `false`, the same default that `ContentDef` declares, and the loop passes it on for every level. Nineteen levels get `false` explicitly where they got it by default before, and level 16 still gets `true`.

The prefix is now a `std::string` built on each pass, while `ContentDef::prefix` is a `std::string_view`, so its lifetime needs a look. The string is a local of the loop body and outlives the call to `author`. The records keep piece names and rule piece names as `std::string`, so nothing in a `LevelRecord` can hold a view into the temporary prefix. The `shown` text and the spans still refer to literals and namespace-level tables, as they do now.

Two levels show that the values match. For level 1, the present call passes `hard[0]`, `"hard1"`, `'+'` and `"23 + 26 = 61"`; in the loop `i` is 0, which selects `hard[0]` and builds `"hard1"` with the same operator and text. For level 16, `i` is 15, which gives `hard[15]`, `"hard16"`, `'-'`, `"90 - 54 = 28"` and chained polling. On the rule side, level 11's pieces 18 and 23 both receive the middle slot of the second place, whose grid position is x 275, y 305, exactly as both calls compute now.

A loop brings a risk that the separate calls don't have, namely a table whose length is wrong. A missing row would silently leave the last record without content, and an extra one would index past the span. The catalogue passes `authorHard` a subspan of `kLevelsPerTier` records, so I add a `static_assert` that the table has exactly that many rows. Both mistakes then stop the build. A row in the wrong position is still possible, but the names `kHard7Pieces` and `kHard7Rules` make it easy to spot in a table read from top to bottom.

The signature of `authorHard` does not change, and neither does anything its caller receives. A test worth having would walk the twenty hard records and check that the first piece of record `i` is named `hard` followed by `i + 1` and `_1`, that only level 16 has `pollChained` set, and that the two capture rules of level 11 agree in snap and bounds, as do those of level 20. Those checks hold with the present calls too, so they can confirm that the refactor keeps the content as it is.

@@ -56,6 +56,10 @@
 // vertical rows for a middle slot); a middle slot's between the place's left and right columns; a
 // vertical slot's from the place's centre column to its outer bound. The rules name the snap slot
 // and the outer bound (toSlot); board::captureRect lays the rectangle from them.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "levels/content.h"
 
 namespace levels {
@@ -64,6 +68,16 @@
 
 using namespace content;
 constexpr auto G = GridId::Hard;
+
+// One level's row in authorHard's table. Its number is its position there, counted from 1, and the
+// prefix of its piece names follows from the number.
+struct HardLevel {
+    char op;
+    std::string_view shown;
+    std::span<const PieceDef> pieces;
+    std::span<const RuleDef> rules;
+    bool pollChained = false;
+};
 
 // Hard 1: 23 + 26 = 61. The lower-left match of the result's 6 moves to the upper-right slot of
 // the right operand's 6: 23 + 28 = 51.
@@ -243,9 +257,10 @@
     piece(G, 5, UpperCentre), piece(G, 5, LowerCentre),                                                                  // 1
     piece(G, 6, Top, M), piece(G, 6, UpperRight), piece(G, 6, LowerRight),                                               // 7
 };
+constexpr Target kHard11Target = toSlot(G, 2, Middle);
 constexpr RuleDef kHard11Rules[] = {
-    {18, toSlot(G, 2, Middle), "68-51", "68-51=17"},
-    {23, toSlot(G, 2, Middle), "68-57", "68-57=11"},
+    {18, kHard11Target, "68-51", "68-51=17"},
+    {23, kHard11Target, "68-57", "68-57=11"},
 };
 
 // Hard 12: 72 - 23 = 46 -> 72 - 23 = 49. Within the result's units: the 6's lower-left match moves
@@ -400,34 +415,43 @@
     piece(G, 6, Top), piece(G, 6, UpperLeft), piece(G, 6, UpperRight), piece(G, 6, LowerLeft), piece(G, 6, LowerRight),  // 0
     piece(G, 6, Bottom),                                                                                                 //
 };
+constexpr Target kHard20Target = toSlot(G, 6, Middle);
 constexpr RuleDef kHard20Rules[] = {
-    {8, toSlot(G, 6, Middle), "40+58", "40+58=98"},
-    {20, toSlot(G, 6, Middle), "48+50", "48+50=98"},
+    {8, kHard20Target, "40+58", "40+58=98"},
+    {20, kHard20Target, "48+50", "48+50=98"},
 };
 
 }  // namespace
 
 void authorHard(std::span<board::LevelRecord> hard) {
-    author(hard[0], {.prefix = "hard1", .op = '+', .shown = "23 + 26 = 61", .pieces = kHard1Pieces, .rules = kHard1Rules});
-    author(hard[1], {.prefix = "hard2", .op = '+', .shown = "35 + 40 = 78", .pieces = kHard2Pieces, .rules = kHard2Rules});
-    author(hard[2], {.prefix = "hard3", .op = '-', .shown = "88 - 24 = 94", .pieces = kHard3Pieces, .rules = kHard3Rules});
-    author(hard[3], {.prefix = "hard4", .op = '+', .shown = "32 + 30 = 78", .pieces = kHard4Pieces, .rules = kHard4Rules});
-    author(hard[4], {.prefix = "hard5", .op = '+', .shown = "43 + 49 = 81", .pieces = kHard5Pieces, .rules = kHard5Rules});
-    author(hard[5], {.prefix = "hard6", .op = '-', .shown = "80 - 34 = 49", .pieces = kHard6Pieces, .rules = kHard6Rules});
-    author(hard[6], {.prefix = "hard7", .op = '+', .shown = "26 + 42 = 57", .pieces = kHard7Pieces, .rules = kHard7Rules});
-    author(hard[7], {.prefix = "hard8", .op = '+', .shown = "20 + 87 = 97", .pieces = kHard8Pieces, .rules = kHard8Rules});
-    author(hard[8], {.prefix = "hard9", .op = '+', .shown = "46 + 48 = 64", .pieces = kHard9Pieces, .rules = kHard9Rules});
-    author(hard[9], {.prefix = "hard10", .op = '+', .shown = "22 + 76 = 37", .pieces = kHard10Pieces, .rules = kHard10Rules});
-    author(hard[10], {.prefix = "hard11", .op = '-', .shown = "60 - 57 = 17", .pieces = kHard11Pieces, .rules = kHard11Rules});
-    author(hard[11], {.prefix = "hard12", .op = '-', .shown = "72 - 23 = 46", .pieces = kHard12Pieces, .rules = kHard12Rules});
-    author(hard[12], {.prefix = "hard13", .op = '+', .shown = "20 + 45 = 89", .pieces = kHard13Pieces, .rules = kHard13Rules});
-    author(hard[13], {.prefix = "hard14", .op = '+', .shown = "45 + 94 = 80", .pieces = kHard14Pieces, .rules = kHard14Rules});
-    author(hard[14], {.prefix = "hard15", .op = '+', .shown = "23 + 28 = 58", .pieces = kHard15Pieces, .rules = kHard15Rules});
-    author(hard[15], {.prefix = "hard16", .op = '-', .shown = "90 - 54 = 28", .pieces = kHard16Pieces, .rules = kHard16Rules, .pollChained = true});
-    author(hard[16], {.prefix = "hard17", .op = '-', .shown = "64 - 96 = 48", .pieces = kHard17Pieces, .rules = kHard17Rules});
-    author(hard[17], {.prefix = "hard18", .op = '+', .shown = "25 + 67 = 99", .pieces = kHard18Pieces, .rules = kHard18Rules});
-    author(hard[18], {.prefix = "hard19", .op = '-', .shown = "53 - 42 = 61", .pieces = kHard19Pieces, .rules = kHard19Rules});
-    author(hard[19], {.prefix = "hard20", .op = '+', .shown = "48 + 58 = 90", .pieces = kHard20Pieces, .rules = kHard20Rules});
+    static constexpr HardLevel kLevels[] = {
+        {.op = '+', .shown = "23 + 26 = 61", .pieces = kHard1Pieces, .rules = kHard1Rules},
+        {.op = '+', .shown = "35 + 40 = 78", .pieces = kHard2Pieces, .rules = kHard2Rules},
+        {.op = '-', .shown = "88 - 24 = 94", .pieces = kHard3Pieces, .rules = kHard3Rules},
+        {.op = '+', .shown = "32 + 30 = 78", .pieces = kHard4Pieces, .rules = kHard4Rules},
+        {.op = '+', .shown = "43 + 49 = 81", .pieces = kHard5Pieces, .rules = kHard5Rules},
+        {.op = '-', .shown = "80 - 34 = 49", .pieces = kHard6Pieces, .rules = kHard6Rules},
+        {.op = '+', .shown = "26 + 42 = 57", .pieces = kHard7Pieces, .rules = kHard7Rules},
+        {.op = '+', .shown = "20 + 87 = 97", .pieces = kHard8Pieces, .rules = kHard8Rules},
+        {.op = '+', .shown = "46 + 48 = 64", .pieces = kHard9Pieces, .rules = kHard9Rules},
+        {.op = '+', .shown = "22 + 76 = 37", .pieces = kHard10Pieces, .rules = kHard10Rules},
+        {.op = '-', .shown = "60 - 57 = 17", .pieces = kHard11Pieces, .rules = kHard11Rules},
+        {.op = '-', .shown = "72 - 23 = 46", .pieces = kHard12Pieces, .rules = kHard12Rules},
+        {.op = '+', .shown = "20 + 45 = 89", .pieces = kHard13Pieces, .rules = kHard13Rules},
+        {.op = '+', .shown = "45 + 94 = 80", .pieces = kHard14Pieces, .rules = kHard14Rules},
+        {.op = '+', .shown = "23 + 28 = 58", .pieces = kHard15Pieces, .rules = kHard15Rules},
+        {.op = '-', .shown = "90 - 54 = 28", .pieces = kHard16Pieces, .rules = kHard16Rules, .pollChained = true},
+        {.op = '-', .shown = "64 - 96 = 48", .pieces = kHard17Pieces, .rules = kHard17Rules},
+        {.op = '+', .shown = "25 + 67 = 99", .pieces = kHard18Pieces, .rules = kHard18Rules},
+        {.op = '-', .shown = "53 - 42 = 61", .pieces = kHard19Pieces, .rules = kHard19Rules},
+        {.op = '+', .shown = "48 + 58 = 90", .pieces = kHard20Pieces, .rules = kHard20Rules},
+    };
+    static_assert(std::size(kLevels) == kLevelsPerTier);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const HardLevel& row = kLevels[i];
+        const std::string prefix = "hard" + std::to_string(i + 1);
+        author(hard[i], {.prefix = prefix, .op = row.op, .shown = row.shown, .pieces = row.pieces, .rules = row.rules, .pollChained = row.pollChained});
+    }
 }
 
 }  // namespace levels
